The legacy encoding test in the charset tests only proves that each sample decodes to something other than U+FFFD. A converter opened for a related encoding, such as windows-1252 in place of ISO-8859-2, would pass unnoticed, and four legacy encodings have no sample there. Please make the test check the exact decoded text for every legacy encoding, with samples that windows-1252 would read differently. Also check that text without a byte order mark follows a fallback other than windows-1252, that the two Hebrew and two Chinese GB labels resolve separately, and that ASCII survives the multi-byte converters.

The test `EveryLegacyEncodingHasAConverter` decodes one short byte sequence per encoding and then makes two checks: the result is not empty, and it does not contain U+FFFD. Except for the ISO-2022-JP sample, which has no high byte, that is enough to catch a converter that fails to open, because the fallback to UTF-8 turns a stray high byte into the replacement character. It says nothing about which converter did open.

The weakness comes mostly from the samples. Many rows use the single byte `"\xC1"`, and in a large part of the Latin family that byte means the same letter, U+00C1. If `Iso8859_2` were wired to a windows-1252 converter by a slip in a name table, the test would still see a real character and pass. Names for these encodings differ by a digit or two, so that slip is the likely one.

`Iso8859_2` shows the difference in values. Today its sample is `"\xC1"`, which both ISO-8859-2 and windows-1252 decode to the bytes C3 81, and neither check objects. With the sample `"\xC1\xA1"`, ISO-8859-2 gives C3 81 C4 84, while windows-1252 gives C3 81 C2 A1, because A1 is an inverted exclamation mark there. Comparing with the exact text separates the two.

So each row gets a third member, `text`, which holds the expected UTF-8. I keep the byte that each row already uses and append a second one where the first is too widely shared. `Iso8859_16` is the exception in order only: its new byte goes in front of the existing `"\xA4"`. The emptiness check and the U+FFFD search both stay. The exact comparison covers them logically, but they name the missing converter more directly when that is the cause.

The alternative is to keep the table as it is and assert that the results differ from one another. That fails on correct behaviour, since ISO-8859-8 and ISO-8859-8-I share a byte table and the GBK and GB18030 samples are the same character. Exact text is simpler, and a failure prints both what was expected and what came out. The expected values come from the Encoding Standard, which the charset header names as its source.

A table like this can decay, because someone may later shorten a sample to a byte that proves little. I therefore add a check on the table itself: for every row except `Windows1252`, decoding the sample as windows-1252 must not give the expected text. I choose windows-1252 as the reference because it is the encoding a Latin mix-up most plausibly lands on. Comparing every pair would run into the legitimate twins just mentioned.

The rows also leave out `Koi8R`, `Windows1251`, `Windows1252` and `ShiftJis`, although the test's name promises every legacy encoding. They are probably sampled elsewhere in the tests, but a reader should not have to piece the coverage together. With these four rows the table holds all 35 legacy encodings of the enumeration. `Koi8R` and `Koi8U` now share the sample `"\xC1\xA4"`, where the second byte is a box-drawing character in the first and a Ukrainian letter in the second, so they are told apart as well.

Some limits remain, and I accept them. The two Hebrew encodings cannot be separated by decoding at all, because they differ in text direction and not in characters. For them the label lookup is the place to check, so the label table gains `visual`, `logical` and `iso-8859-8-i`. In the same way `gb2312` must give `Gbk` and `gb18030` must give `Gb18030`, since their decoding samples are identical.

The byte order mark test has a related hole. Its one case without a mark passes `Encoding::Windows1252` as the fallback, so an implementation that ignored the argument and always used windows-1252 would satisfy that case. I add the bytes `"\x82\xA0"` with `ShiftJis` as the fallback. The right answer is the hiragana letter E3 81 82, whereas windows-1252 would give a low quotation mark and a no-break space, E2 80 9A C2 A0. Neither byte sequence starts with a mark, so both cases exercise the fallback path.

The closing ASCII check runs only through `Gb18030` today. The same property ought to hold for the other multi-byte converters, so I loop over all seven of them with the same text. `plain <x/>` suits this because it avoids the backslash and the tilde, which some Japanese converters treat specially. For ISO-2022-JP it also confirms that the converter starts in its ASCII state without needing an escape sequence.

The expected strings are written as UTF-8 hex escapes, like those already used in the neighbouring tests, and each row carries its code points in a comment so that a reader can check it against a chart. The euro sign and the capital A with acute recur so often that I give them names beside `kFffd`. Hex escapes absorb any hex digit that follows them, so I checked the new literals for that: each escape is followed by another escape, by the closing quote, or, in the unchanged ISO-2022-JP sample, by a character that is not a hex digit.

Two comments stop being accurate and have to move with the checks. The overview at the top says that the last test shows a real character rather than the replacement character, which understates it once exact text is compared. The comment at the head of the test needs to explain both failure modes and the purpose of the second character. The test names stay as they are, so any filter that selects tests by name keeps working, and only the public functions that these tests already call are involved.

@@ -3,8 +3,8 @@
  * `Encoding` values, `decode_bytes` turns bytes in a given encoding into UTF-8, and
  * `decode_with_bom` lets a leading byte order mark override the encoding it is given. The tests
  * are table-driven, and each failure message names the label or the encoding so the failing case
- * can be found. The last test opens every legacy encoding once and shows that a sample sequence
- * gives a real character rather than the replacement character.
+ * can be found. The last test opens every legacy encoding and compares a sample sequence with its
+ * exact text, so a converter that reads the sample as other characters fails like a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,9 @@
 
 namespace {
 const std::string kFffd = "\xEF\xBF\xBD";
+// Characters that many of the legacy samples share: U+20AC and U+00C1.
+const std::string kEuro = "\xE2\x82\xAC";
+const std::string kAacute = "\xC3\x81";
 }
 
 // The cases expect labels to be trimmed of surrounding white space and matched without regard to
@@ -36,6 +39,12 @@
       {"unicodefffe", Encoding::Utf16Be},
       {"iso-8859-9", Encoding::Windows1254},
       {"koi8-ru", Encoding::Koi8U},
+      // The two Hebrew encodings share one byte table, so only the label can tell them apart.
+      {"visual", Encoding::Iso8859_8},
+      {"logical", Encoding::Iso8859_8I},
+      {"iso-8859-8-i", Encoding::Iso8859_8I},
+      {"gb2312", Encoding::Gbk},
+      {"gb18030", Encoding::Gb18030},
       {"iso-2022-kr", Encoding::Replacement},
       {"shift_jis", Encoding::ShiftJis},
       {"x-user-defined", Encoding::XUserDefined},
@@ -92,34 +101,71 @@
   EXPECT_EQ(decode_with_bom(std::string("\xFF\xFEh\0i\0", 6), Encoding::Utf8), "hi");
   EXPECT_EQ(decode_with_bom(std::string("\xFE\xFF\0h\0i", 6), Encoding::Windows1252), "hi");
   EXPECT_EQ(decode_with_bom("\xE9", Encoding::Windows1252), "\xC3\xA9");  // no mark: the fallback
+  // The same with a fallback other than windows-1252, which would read these bytes differently.
+  EXPECT_EQ(decode_with_bom("\x82\xA0", Encoding::ShiftJis), "\xE3\x81\x82");
 }
 
 TEST(CharsetTest, EveryLegacyEncodingHasAConverter) {
-  // A legacy byte sequence decodes to a real character in each encoding; a converter that failed
-  // to open would fall back to UTF-8 and give U+FFFD.
+  // A sample byte sequence decodes to its exact text in each legacy encoding. A converter that
+  // failed to open would fall back to UTF-8 and give U+FFFD; one for a wrong encoding may give
+  // real but different characters. A second character in a sample is there because a related
+  // encoding reads its byte differently.
   struct Case {
     Encoding encoding;
     std::string bytes;
+    std::string text;
   };
   const Case cases[] = {
-      {Encoding::Ibm866, "\xC1"},       {Encoding::Iso8859_2, "\xC1"},   {Encoding::Iso8859_3, "\xC1"},
-      {Encoding::Iso8859_4, "\xC1"},    {Encoding::Iso8859_5, "\xC1"},   {Encoding::Iso8859_6, "\xC1"},
-      {Encoding::Iso8859_7, "\xC1"},    {Encoding::Iso8859_8, "\xE0"},   {Encoding::Iso8859_8I, "\xE0"},
-      {Encoding::Iso8859_10, "\xC1"},   {Encoding::Iso8859_13, "\xC1"},  {Encoding::Iso8859_14, "\xC1"},
-      {Encoding::Iso8859_15, "\xA4"},   {Encoding::Iso8859_16, "\xA4"},  {Encoding::Koi8U, "\xC1"},
-      {Encoding::Macintosh, "\xC1"},    {Encoding::Windows874, "\xC1"},  {Encoding::Windows1250, "\xC1"},
-      {Encoding::Windows1253, "\xC1"},  {Encoding::Windows1254, "\xC1"}, {Encoding::Windows1255, "\xE0"},
-      {Encoding::Windows1256, "\xC1"},  {Encoding::Windows1257, "\xC1"}, {Encoding::Windows1258, "\xC1"},
-      {Encoding::XMacCyrillic, "\xC1"}, {Encoding::Gbk, "\xB0\xA1"},     {Encoding::Gb18030, "\xB0\xA1"},
-      {Encoding::Big5, "\xA4\x40"},     {Encoding::EucJp, "\xA4\xA2"},   {Encoding::Iso2022Jp, "\x1B$B$\"\x1B(B"},
-      {Encoding::EucKr, "\xB0\xA1"},
+      {Encoding::Ibm866, "\xC1", "\xE2\x94\xB4"},                    // U+2534
+      {Encoding::Iso8859_2, "\xC1\xA1", kAacute + "\xC4\x84"},       // U+00C1 U+0104
+      {Encoding::Iso8859_3, "\xC1\xA1", kAacute + "\xC4\xA6"},       // U+00C1 U+0126
+      {Encoding::Iso8859_4, "\xC1\xA2", kAacute + "\xC4\xB8"},       // U+00C1 U+0138
+      {Encoding::Iso8859_5, "\xC1", "\xD0\xA1"},                     // U+0421
+      {Encoding::Iso8859_6, "\xC1", "\xD8\xA1"},                     // U+0621
+      {Encoding::Iso8859_7, "\xC1", "\xCE\x91"},                     // U+0391
+      {Encoding::Iso8859_8, "\xE0", "\xD7\x90"},                     // U+05D0
+      {Encoding::Iso8859_8I, "\xE0", "\xD7\x90"},                    // U+05D0
+      {Encoding::Iso8859_10, "\xC1\xA2", kAacute + "\xC4\x92"},      // U+00C1 U+0112
+      {Encoding::Iso8859_13, "\xC1\xA1", "\xC4\xAE\xE2\x80\x9D"},    // U+012E U+201D
+      {Encoding::Iso8859_14, "\xC1\xA1", kAacute + "\xE1\xB8\x82"},  // U+00C1 U+1E02
+      {Encoding::Iso8859_15, "\xA4", kEuro},                         // U+20AC
+      {Encoding::Iso8859_16, "\xA1\xA4", "\xC4\x84" + kEuro},        // U+0104 U+20AC
+      {Encoding::Koi8R, "\xC1\xA4", "\xD0\xB0\xE2\x95\x93"},         // U+0430 U+2553
+      {Encoding::Koi8U, "\xC1\xA4", "\xD0\xB0\xD1\x94"},             // U+0430 U+0454
+      {Encoding::Macintosh, "\xC1", "\xC2\xA1"},                     // U+00A1
+      {Encoding::Windows874, "\xC1", "\xE0\xB8\xA1"},                // U+0E21
+      {Encoding::Windows1250, "\xC1\xA5", kAacute + "\xC4\x84"},     // U+00C1 U+0104
+      {Encoding::Windows1251, "\xC1", "\xD0\x91"},                   // U+0411
+      {Encoding::Windows1252, "\x80", kEuro},                        // U+20AC
+      {Encoding::Windows1253, "\xC1\x80", "\xCE\x91" + kEuro},       // U+0391 U+20AC
+      {Encoding::Windows1254, "\xC1\xD0", kAacute + "\xC4\x9E"},     // U+00C1 U+011E
+      {Encoding::Windows1255, "\xE0\x80", "\xD7\x90" + kEuro},       // U+05D0 U+20AC
+      {Encoding::Windows1256, "\xC1\x80", "\xD8\xA1" + kEuro},       // U+0621 U+20AC
+      {Encoding::Windows1257, "\xC1\x80", "\xC4\xAE" + kEuro},       // U+012E U+20AC
+      {Encoding::Windows1258, "\xC1\xD0", kAacute + "\xC4\x90"},     // U+00C1 U+0110
+      {Encoding::XMacCyrillic, "\xC1", "\xD0\x85"},                  // U+0405
+      {Encoding::Gbk, "\xB0\xA1", "\xE5\x95\x8A"},                   // U+554A
+      {Encoding::Gb18030, "\xB0\xA1", "\xE5\x95\x8A"},               // U+554A
+      {Encoding::Big5, "\xA4\x40", "\xE4\xB8\x80"},                  // U+4E00
+      {Encoding::EucJp, "\xA4\xA2", "\xE3\x81\x82"},                 // U+3042
+      {Encoding::Iso2022Jp, "\x1B$B$\"\x1B(B", "\xE3\x81\x82"},      // U+3042
+      {Encoding::ShiftJis, "\x82\xA0", "\xE3\x81\x82"},              // U+3042
+      {Encoding::EucKr, "\xB0\xA1", "\xEA\xB0\x80"},                 // U+AC00
   };
   for (const auto& c : cases) {
     const std::string text = decode_bytes(c.bytes, c.encoding);
     // Checked first, because an empty result would also pass the search on the next line.
     EXPECT_FALSE(text.empty()) << encoding_name(c.encoding);
     EXPECT_EQ(text.find(kFffd), std::string::npos) << encoding_name(c.encoding) << " gave " << text;
+    EXPECT_EQ(text, c.text) << encoding_name(c.encoding);
+    if (c.encoding == Encoding::Windows1252) continue;
+    // Guards the table: a sample that windows-1252 reads alike could not reveal a mix-up with it.
+    EXPECT_NE(decode_bytes(c.bytes, Encoding::Windows1252), c.text)
+        << "the sample for " << encoding_name(c.encoding) << " reads the same in windows-1252";
   }
-  // ASCII bytes come through the multi-byte converter unchanged.
-  EXPECT_EQ(decode_bytes("plain <x/>", Encoding::Gb18030), "plain <x/>");
+  // ASCII bytes come through each multi-byte converter unchanged.
+  for (const Encoding encoding : {Encoding::Gbk, Encoding::Gb18030, Encoding::Big5, Encoding::EucJp,
+                                  Encoding::Iso2022Jp, Encoding::ShiftJis, Encoding::EucKr}) {
+    EXPECT_EQ(decode_bytes("plain <x/>", encoding), "plain <x/>") << encoding_name(encoding);
+  }
 }
